The saved-game list benchmark can fail without the person running it noticing. If neither the list nor the scan finds any saves, their totals still agree, and the program prints a ratio that claims to cover 500 saves. If the totals differ, the error gives no counts and the program still exits with 0. If the save files cannot be set up, an exception escapes the benchmark.

A run should count only when both sides saw all the saves that were written. Any failure should state its reason and its numbers, suppress the closing figures and make the program exit with 1. Filtering the benchmark out should still exit with 0.

The closing line in main states a ratio for 500 saves, but the present code never establishes that 500 saves were read. SavedGameList accumulates rows and scanned, and its only check is that the two are equal. That catches a list that drops a save the scan found. It misses the case where both sides see the same wrong number, and this is the likelier failure, because the list is built on the same scan.

Suppose the fixture files stop matching what the engine accepts, and the benchmark runs 3 iterations. Then rows is 0 and scanned is 0, the comparison rows != scanned is false, and the repetition is accepted. The timings cover reading an empty result, and if the ratio is positive, main prints it as the figure for 500 saves. With the new check, 3 passes of 500 saves give an expected total of 1500, both sums differ from it, and the repetition fails with "expected 1500 saves over 3 passes, but the scan saw 0 and the list 0".

A second example is a list that loses one save per pass. Over 3 passes scanned is 1500 and rows is 1497. The present code does notice this, but it says only "the list and the scan disagree", which tells nobody which side is short or by how much. The new message gives 1500 for the scan and 1497 for the list. Requiring both sums to equal the expected total also implies that they equal each other, so the old condition is still enforced.

I take the expected total from state.iterations() after the timing. TimeAlternately calls each lambda once per iteration and reads the same count after its loop, so multiplying it by Saves is exact. The alternative is one untimed scan and one untimed list before the loop, compared with Saves directly. I prefer not to do that, because it would warm the file cache ahead of the first timed pass and so could shift what is measured. Checking the sums afterwards leaves the timed work alone.

The set-up needs its own handling. SaveFolder is constructed at the top of SavedGameList, and it depends on the file system: WriteFixtureFile throws when it cannot write, for example on a full disk. Nothing in SavedGameList catches that, so the program probably terminates without a benchmark result. Holding the SaveFolder in a std::optional lets me construct it inside a try block and still keep it alive for the whole function. On an exception the function records the reason and returns before any timing. I keep the try block to the set-up alone, so that its message, "cannot set up the saves", is accurate.

The exit code is the other half of the problem. main returns 0 whatever happened in the repetitions, and a missing ratio merely suppresses the output. I cannot simply treat a ratio of 0 as an error, because MedianReporter also returns 0 for a benchmark that did not run, and leaving it out with a filter is legitimate. A ratio can also come from the repetitions that succeeded while another one failed. Recording the failure explicitly separates these cases, so a small helper stores the first reason and passes it to SkipWithError, and main looks at the stored reason before it looks at the ratio.

I keep only the first reason for main, since later repetitions will most likely fail for the same cause and each one still carries its own error through SkipWithError. The summary goes to stderr, so that a script collecting the figures from standard output does not mistake it for a result. The comments about comparing the sums and about the exit code staying 0 have to change with the behaviour.

To verify this, a normal run should print the same closing line as before and exit with 0. A run whose filter matches nothing should print no figures and also exit with 0. Temporarily giving the fixture saves a wrong magic should produce the count message and exit code 1, and an unwritable temporary folder should produce the set-up message and exit code 1.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,19 @@
 // Weighs building the saved-game list against the bare scan it rests on, both over the same folder
 // of save files. A SaveFolder writes the files and makes its profile the active one, so the two
 // timed lambdas need no path of their own beyond the active profile. Each lambda adds up how many
-// saves it saw, and the sums are compared once the timing is over. The program's main then fetches
-// the figures by benchmark and counter name and prints them.
+// saves it saw, and once the timing is over both sums must match the saves written. The program's
+// main then fetches the figures by benchmark and counter name and prints them, or reports a failure.
 constexpr int Saves = 500;
+
+// Why the first failed repetition failed; empty while none has.
+std::string firstFailure;
+
+// Marks the running repetition as failed and keeps the first reason for the program's exit.
+void Fail(benchmark::State& state, const std::string& reason) {
+    if (firstFailure.empty())
+        firstFailure = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 // A first-game profile with 500 saves of scattered times and savepoints, active while it lives.
 struct SaveFolder {
@@ -77,7 +89,14 @@
 };
 
 void SavedGameList(benchmark::State& state) {
-    SaveFolder saves;
+    std::optional<SaveFolder> folder;
+    try {
+        folder.emplace();
+    } catch (const std::exception& error) {
+        Fail(state, std::string("cannot set up the saves: ") + error.what());
+        return;
+    }
+    const SaveFolder& saves = *folder;
     std::vector<Engine::Saves::SaveEntry> entries;
     std::size_t rows = 0;
     std::size_t scanned = 0;
@@ -88,9 +107,14 @@
             rows += Engine::Menu::BuildSavedGameRows(&saves.loader, entries).size();
         },
         [&] { scanned += Engine::Saves::ScanSaveArchive(Engine::Profiles::ActiveSaveFolder()).size(); });
-    // Comparing sums instead of single passes relies on both lambdas having run equally often.
-    if (rows != scanned)
-        state.SkipWithError("the list and the scan disagree");
+    // Both lambdas run once per iteration. Comparing the sums only with each other would accept a
+    // folder in which neither side finds a save.
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    const std::size_t expected = passes * Saves;
+    if (scanned != expected || rows != expected)
+        Fail(state, "expected " + std::to_string(expected) + " saves over " + std::to_string(passes) +
+                        " passes, but the scan saw " + std::to_string(scanned) + " and the list " +
+                        std::to_string(rows));
 }
 BENCHMARK(SavedGameList)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +124,16 @@
     Karnwick::Bench::MedianReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    // Checked before the ratio, which the repetitions that succeeded may still have produced.
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "saved-game list: no figures, a repetition failed: %s\n",
+                     firstFailure.c_str());
+        return 1;
+    }
     const double ratio = reporter.Counter("SavedGameList", "engine_per_reference");
-    // Without a positive ratio nothing is printed, yet the exit code stays 0. The engine time is
-    // in seconds and the reference in microseconds, hence the two different factors to reach
-    // milliseconds.
+    // Without a positive ratio, as when a filter leaves the benchmark out, nothing is printed and the
+    // exit code stays 0. The engine time is in seconds and the reference in microseconds, hence the
+    // two different factors to reach milliseconds.
     if (ratio > 0.0)
         std::printf(
             "saved-game list of %d saves (scan, newest-first sort and rows): engine %.2f ms, reference "
